The tests for move passes on a changing volume let another program delete an item or make it grow after the analysis, but other common interferences have no coverage. An item can lose clusters at its end, can be held open by another program so that it cannot be opened, or can be deleted just after a move succeeds and before its run list is read again. Please cover these three situations in the fragmented, placement and compaction passes, and check that one held item does not keep its neighbours from being placed. These are ordinary events on a live volume.

The comment at the top of these tests describes what happens to the volume under the passes: another writer takes free clusters, and items "vanish or grow after the analysis". The simulated volume matches that wording. It has a method that grows an item and a set of vanished items, and nothing that cuts an item short or keeps it from being opened while it still exists. Those are ordinary things for another program to do, so I want the simulation to be able to do them too.

The first gap is in `Open`. At present it has one reason to refuse, which is that the item's id is in `vanished_`, and it then answers `kErrorFileNotFound`. An item that exists, owns its clusters and merely cannot be opened is a different situation. After a deletion there are no clusters left to compare, whereas a held item must be found exactly where it was.

The second gap is timing. `onMove` runs before the n-th move call is carried out, so a deletion from that hook makes the move itself fail. `Move` then ends with `++movesDone` and `kSuccess`, and no hook sits between that point and the caller's next step. The contract of `MoveAndRefresh` says that success needs both a move that answered 0 and a run list that was read. The case where the first half holds and the second does not cannot be set up today.

The third gap is shrinking. The platform contract for `MoveFileData` says that a count reaching beyond the allocation moves the clusters up to its end, so a pass working from a stale count gets a success for fewer clusters than it asked for. The simulated `Move` probably follows that rule, since it is written to act as the file system does. Without a way to shrink an item, though, no test can bring a pass into that state through this volume.

I add two small methods next to the existing ones. `Shrink` frees clusters from the back of the item's cluster list and stops if the list runs empty. `Hold` records the item's id in a set, `held_`. Both take the item's name, as `Grow` does, so a test reads as a sequence of events. Like `Grow`, they change only the volume and leave the `Item` alone, because the point is that the item's own count is stale.

In `Open` I put the check for a held item after the one for a vanished item and before `++opens`. The order matters in two ways. An item that is both deleted and held answers `kErrorFileNotFound`, as it does now. A refused open is also not counted, which is what the comment on `++opens` requires, because there is no handle to close. The answer is `kErrorSharingViolation`, the code the platform layer already defines for a file that another open does not share.

For the deletion after a move I add a hook, `onMoved`, called with `movesDone` once the clusters have been relocated and before `Move` returns. I considered counting run-list reads and making a chosen `Refresh` fail instead. That would simulate a read error with no cause behind it, while the item would still own clusters. Deleting the item from a hook keeps the volume consistent, and the failed read then follows from the deletion.

Take the deletion case with concrete values. With only `onMove`, deleting "A" at call 1 gives `moveCalls` 1 and `movesDone` 0. With `onMoved`, deleting it when `done` is 1 gives `moveCalls` 1 and `movesDone` 1, and the next read of the run list finds nothing. The pass should treat that as a failure: `unmovable` becomes 1, `clusters` becomes 0, and no second move is tried. The contract of `MoveWholeItem` says that a failure marks the item unmovable, so this is stated behaviour.

For the held item, each of the three passes runs over the layout that `LayOut` builds, with "A" held beforehand. Under the present `Open` the same item would simply be opened, because only `vanished_` is consulted. With the hold in place, the expected result is zero move calls, the same runs as before, a count of 10 clusters and `unmovable` set to 1. The comparison of `opens` with `closes` also pins down that a pass does not close an item it never opened.

A held item must not end the pass for the others either. A separate test gives `PlaceByClass` three fragmented items of 4 clusters below a zone that starts at 100, and holds the middle one. "A" must land on clusters 100 to 103, "B" must stay in its two pieces and become unmovable, and "C" must come out in one run while remaining movable. The number of move calls is then 2, one for each item that can be opened. I do not fix where "C" goes, because a failure recomputes the zones and its destination may depend on that.

The shrink test needs the most careful expectations. "A" counts 10 clusters and loses its last 3, either before the pass or as the first move call begins. The move can therefore cover only 7 clusters, although the pass asks for 10. It is tempting to assert an exact position and an exact number of moves, as one can for an item that grew.

I do not think that is justified. `RangeIsFragmented` is documented to count a range that runs past the end of the item as crossing a boundary, and `MoveRange` takes one detour through another free run when the moved range came out fragmented. A pass that still checks 10 positions of a 7-cluster item may therefore make extra moves. The useful promises are that at least one move is done, that the item ends as one run of 7 clusters, and that its own count and fragment measure agree with that.

I cut 3 clusters and not more, so that the stale count overshoots while the item's second piece still exists in the fragmented layout. Cutting the whole second piece would raise a different question, namely what happens to a move that starts beyond the allocation, and this test should not mix the two. Doing the cut both before the pass and at the first move call shows that the moment makes no difference to the outcome.

Every new case ends with `ExpectNoDataLost`, so the data stamps are compared after whatever moves took place. The clusters freed by `Shrink` go back to `kFree`, and their old stamps do no harm because only clusters that belong to an item are checked. Both the hook and the held set start out empty, so a test that uses neither of them gets the same answers from the volume as before. The opening comment has to name the new events, since it would otherwise understate what the volume now does.

@@ -1,5 +1,6 @@
 // The move passes when the volume changes under them: another writer takes free clusters
-// between the search for a free run and the move, items vanish or grow after the analysis.
+// between the search for a free run and the move, items vanish, grow or shrink after the
+// analysis, vanish between a move and the reading of their run list, or are held open.
 // The simulated volume moves clusters as the file system does (a destination that is not free
 // fails and changes nothing), so after every pass each item must still own exactly its
 // clusters in order, the other writer's clusters must be untouched, and every item whose move
@@ -75,6 +76,16 @@
         files_[id].clear();
         vanished_.insert(id);
     }
+    /// The item is cut at its end: its last `count` clusters are freed.
+    void Shrink(const std::string& name, std::uint64_t count) {
+        std::vector<std::uint64_t>& clusters = files_.at(ids_.at(name));
+        for (std::uint64_t i = 0; i < count && !clusters.empty(); ++i) {
+            owner_[clusters.back()] = kFree;
+            clusters.pop_back();
+        }
+    }
+    /// Another program holds the item open without sharing it: it cannot be opened.
+    void Hold(const std::string& name) { held_.insert(ids_.at(name)); }
     /// The item grows by clusters written at `first` (they must be free).
     void Grow(const std::string& name, std::uint64_t first, std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i)
@@ -133,6 +144,8 @@
         const int id = ids_.at(NameOf(item));
         if (vanished_.count(id) != 0)
             return platform::kErrorFileNotFound;
+        if (held_.count(id) != 0)
+            return platform::kErrorSharingViolation;
         ++opens; // counted when there is a handle to close
         open_ = id;
         return platform::kSuccess;
@@ -162,6 +175,8 @@
             clusters[vcn + i] = lcn + i;
         }
         ++movesDone;
+        if (onMoved)
+            onMoved(movesDone);
         return platform::kSuccess;
     }
     bool Refresh(Item& item) noexcept override {
@@ -186,6 +201,7 @@
 
     VolumeContext context;
     std::function<void(int)> onMove;   ///< before the n-th move call is carried out
+    std::function<void(int)> onMoved;  ///< after the n-th move done, before it is answered
     std::function<void(int)> onBitmap; ///< before the n-th bitmap read is answered
     int moveCalls = 0;
     int movesDone = 0;
@@ -225,6 +241,7 @@
     std::map<std::string, int> ids_;
     std::map<int, std::vector<std::uint64_t>> files_;
     std::set<int> vanished_;
+    std::set<int> held_;
     int open_ = kFree;
 };
 
@@ -443,6 +460,64 @@
     }
 }
 
+TEST(MovesBadInputTest, AnItemDeletedRightAfterItsMoveBecomesUnmovableAndIsNotMovedAgain) {
+    for (Pass pass : {Pass::Fragmented, Pass::Place, Pass::Compact}) {
+        SCOPED_TRACE(PassName(pass));
+        ChangingVolume volume(200);
+        Item* a = LayOut(volume, pass);
+        volume.onMoved = [&](int done) {
+            if (done == 1)
+                volume.Vanish("A"); // the move answers success, the run list is gone
+        };
+        MoveRun run{volume.context, volume};
+        RunPass(pass, run);
+        EXPECT_EQ(volume.movesDone, 1);
+        EXPECT_EQ(volume.moveCalls, 1);
+        EXPECT_EQ(a->unmovable, 1) << "a run list that cannot be read fails the move";
+        EXPECT_EQ(a->clusters, 0u);
+        EXPECT_EQ(volume.opens, volume.closes);
+        volume.ExpectNoDataLost();
+    }
+}
+
+TEST(MovesBadInputTest, AnItemHeldOpenByAnotherProgramStaysWhereItIsAndBecomesUnmovable) {
+    for (Pass pass : {Pass::Fragmented, Pass::Place, Pass::Compact}) {
+        SCOPED_TRACE(PassName(pass));
+        ChangingVolume volume(200);
+        Item* a = LayOut(volume, pass);
+        const Layout before = volume.Runs(*a);
+        volume.Hold("A");
+        MoveRun run{volume.context, volume};
+        RunPass(pass, run);
+        EXPECT_EQ(volume.moveCalls, 0);
+        EXPECT_EQ(volume.Runs(*a), before);
+        EXPECT_EQ(a->clusters, 10u);
+        EXPECT_EQ(a->unmovable, 1);
+        EXPECT_EQ(volume.opens, volume.closes) << "an item that was not opened is not closed";
+        volume.ExpectNoDataLost();
+    }
+}
+
+TEST(MovesBadInputTest, AHeldItemDoesNotKeepItsNeighboursFromTheirZone) {
+    ChangingVolume volume(300);
+    volume.context.zoneStart[static_cast<int>(ItemClass::Ordinary)] = 100;
+    Item* a = volume.Add("A", {{10, 2}, {40, 2}});
+    Item* b = volume.Add("B", {{20, 2}, {44, 2}});
+    Item* c = volume.Add("C", {{30, 2}, {48, 2}});
+    const Layout bBefore = volume.Runs(*b);
+    volume.Hold("B");
+    MoveRun run{volume.context, volume};
+    PlaceByClass(run);
+    EXPECT_EQ(volume.Runs(*a), (Layout{{100, 4}}));
+    EXPECT_EQ(b->unmovable, 1);
+    EXPECT_EQ(volume.Runs(*b), bBefore);
+    EXPECT_EQ(c->unmovable, 0);
+    EXPECT_EQ(volume.Runs(*c).size(), 1u);
+    EXPECT_EQ(volume.moveCalls, 2) << "one move each for A and C";
+    EXPECT_EQ(volume.opens, volume.closes);
+    volume.ExpectNoDataLost();
+}
+
 TEST(MovesBadInputTest, AnItemThatGrewAfterTheAnalysisMovesWhatWasAnalysedAndKeepsTheRest) {
     for (Pass pass : {Pass::Fragmented, Pass::Place, Pass::Compact}) {
         SCOPED_TRACE(PassName(pass));
@@ -454,6 +529,37 @@
         EXPECT_EQ(volume.Runs(*a), (Layout{{40, 10}, {110, 5}}));
         EXPECT_EQ(a->clusters, 15u) << "the run list was read again";
         volume.ExpectNoDataLost();
+    }
+}
+
+TEST(MovesBadInputTest, AnItemThatShrankAfterTheAnalysisEndsInOneRunWithTheClustersLeft) {
+    for (Pass pass : {Pass::Fragmented, Pass::Place, Pass::Compact}) {
+        for (const bool duringMove : {false, true}) {
+            SCOPED_TRACE(std::string(PassName(pass)) +
+                         (duringMove ? ": cut during the move" : ": cut before the pass"));
+            ChangingVolume volume(200);
+            Item* a = LayOut(volume, pass);
+            if (duringMove) {
+                volume.onMove = [&](int call) {
+                    if (call == 1)
+                        volume.Shrink("A", 3);
+                };
+            } else {
+                volume.Shrink("A", 3); // the item still counts 10
+            }
+            MoveRun run{volume.context, volume};
+            RunPass(pass, run);
+            EXPECT_GE(volume.movesDone, 1);
+            // The analysed range runs past the item's end and so counts as fragmented: the
+            // pass may take a detour, so neither the place nor the number of moves is fixed.
+            const Layout after = volume.Runs(*a);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after.front().second, 7u);
+            EXPECT_EQ(a->clusters, 7u) << "the run list was read again";
+            EXPECT_EQ(FragmentCount(*a), 1u);
+            EXPECT_EQ(volume.opens, volume.closes);
+            volume.ExpectNoDataLost();
+        }
     }
 }
 
